In a checkpoint race a car can drive through the gate whose turn it is and get no credit, because its body lies across another gate at the same moment. If a course uses the same spot twice, the later of the two gates can never be passed, so no lap can be finished there.

The next gate should count even when the body also touches other gates. A car standing still must not collect laps this way: where the body lies across every gate of the course at once, what counts today stays as it is. One-gate courses keep their behaviour.

The gate rule in `ApplyWorldRules` walks the four body edges and calls `FindCrossedGate` for each, until one call returns a gate. That single index, `crossed`, is then compared with `car.nextCheckpoint`, and the gate counts only when the two are equal. The comparison therefore assumes that the body lies across one gate at a time.

That assumption fails in two ways. `FindCrossedGate` returns the index of the first gate that the segment crosses, so on one edge a gate with a lower number hides a gate with a higher one. The loop condition `crossed < 0` also stops at the first edge that finds anything, so a gate found by the front edge hides a gate that only a side edge crosses, whatever their numbers are.

When two gates merely stand close together, the hidden gate usually gets its credit a little later, once the body has left the other gate. The serious case is a course that returns to the same place, with two gates on the same posts. The later gate is hidden for as long as the body touches it, `car.nextCheckpoint` stays on it for good, and no lap can be completed. A computer car would probably keep circling that spot, though its driver lives elsewhere and I would have to check that.

Here is an example. Gates 2 and 7 of a ten-gate course both have their posts at x -2 and x 2 with z 0, and the car has `nextCheckpoint` 7. Its right side edge runs from (0.625, -0.5) to (0.625, 1.0) in x and z. `FindCrossedGate` returns 2, the present test compares 2 with 7, and nothing happens in this step or any later one.

What the rule needs is a question about one particular gate: does the body lie across the gate with this number? `FindCrossedGate` cannot answer that, and I do not want to change what it returns, because its declaration promises the first gate. The posts are available in `gCheckpoints.gates`, so a small segment test in this file is enough. `SideOf` gives the side of a line on which a point lies, `EdgeCrossesGate` requires that each segment separates the ends of the other, and `BodyAcrossGate` runs this over `kEdges`.

In the example, the ends of the side edge give -2 and 4 relative to the gate line, and the two posts give 3.9375 and -2.0625 relative to the edge line. Both pairs lie on opposite sides, so the edge crosses gate 7. The other gates of the course stand elsewhere, so the pass counts and `nextCheckpoint` becomes 8.

I keep the present loop and its direct match in front of the new test. If `crossed` is negative, no edge found a gate and nothing can be hidden. If `crossed` equals `nextCheckpoint`, the gate counts exactly as it does today. The new geometry only decides when some other gate was found first, so a rounding difference between the two segment tests cannot take away a pass that counts now.

Asking about the next gate alone would open a new hole, however. Take a course of two gates that cross at right angles, gate 0 along x and gate 1 along z, with a car standing over the crossing. Its front edge finds gate 1. Gate 0 would count through the new test, gate 1 would count in the following step through the direct match, and the cycle would repeat. That is a lap every two steps, or 250 laps per second with 2 ms steps, for a car that does not move.

A car that stands still can only do this if the body lies across every gate of the course, because any gate that it does not touch stops the sequence. `BodyAcrossCourse` checks for exactly that, and in that situation `PassesNextGate` falls back to the direct match alone. In the crossing example with `nextCheckpoint` 0, `crossed` is 1, so the gate does not count, which is also today's result. I considered remembering the last step, as `onOnlyGate` does, but that field is declared for one-gate courses, and giving it a second meaning would make its description wrong.

The one-gate branch stays as it is. With a single gate there is nothing to hide it, and `onOnlyGate` already makes a pass count once. In the other branch a step still counts at most one gate. If the last gate of a longer course stands on the same posts as gate 0, the last gate counts in one step and gate 0 in the next while the body is still there, which is right for a combined finish and start. `BodyAcrossGate` also returns false for an index at or beyond `gateCount`, so an unexpected `nextCheckpoint` does not read past the course.

The cost is small. Most steps end at the comparison with `crossed`, because the body touches no gate or the right one. The walk over the whole course starts only when the next gate really is hidden under the body, and it stops at the first gate that the body does not touch. The comment on the gate rule should also say that `crossed` need not be the only gate under the body, since that misreading is the cause of the fault.

Tests should place a body over two gates with identical posts on a course that has a further gate elsewhere, and check that the later gate counts when its turn comes. A second case should let the front edge find one gate while only a side edge reaches the next one. A third should leave a car on the crossing of a two-gate course for many steps and check that `lapsDone` does not climb. Driving through a gate out of turn, with the next gate well away, must still change nothing.

@@ -32,6 +32,35 @@
 
 // The four body edges in test order: 0-1 (front), 1-3, 3-2 (back), 2-0.
 static const int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// On which side of the line p-q the point r lies in the x-z plane: above
+// zero on one side, below zero on the other, zero on the line.
+static float SideOf(const float p[3], const float q[3], const float r[3])
+{
+    return (q[0] - p[0]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[0] - p[0]);
+}
+
+// Whether the body edge a-b crosses the post-to-post segment of this one
+// gate in the x-z plane, whatever other gates it crosses as well
+// (FindCrossedGate names only the first of them).
+static bool EdgeCrossesGate(const float a[3], const float b[3], const Checkpoint& gate)
+{
+    const bool postsApart = (SideOf(a, b, gate.leftPost) > 0.0f) != (SideOf(a, b, gate.rightPost) > 0.0f);
+    const bool endsApart = (SideOf(gate.leftPost, gate.rightPost, a) > 0.0f) !=
+                           (SideOf(gate.leftPost, gate.rightPost, b) > 0.0f);
+    return postsApart && endsApart;
+}
+
+// True while a body edge of `car` lies across gate `gate` of the course.
+static bool BodyAcrossGate(const Car& car, uint32_t gate)
+{
+    if (gate >= gCheckpoints.gateCount)
+        return false;
+    for (int e = 0; e < 4; e++)
+        if (EdgeCrossesGate(car.corner[kEdges[e][0]], car.corner[kEdges[e][1]], gCheckpoints.gates[gate]))
+            return true;
+    return false;
+}
 
 // The collision sound of `car` (0, 1, 2) or its tag sound (3), for the
 // game to play after the steps.
@@ -136,6 +165,30 @@
     }
 }
 
+// True while the body of `car` lies across every gate of the course at once.
+static bool BodyAcrossCourse(const Car& car)
+{
+    for (uint32_t g = 0; g < gCheckpoints.gateCount; g++)
+        if (!BodyAcrossGate(car, g))
+            return false;
+    return true;
+}
+
+// Whether `car` passes the gate whose turn it is; `crossed` is the first
+// gate found under its body, or -1.  Another gate found first (two gates on
+// the same posts, or crossing each other) does not hide the next one.  Only
+// where the whole course lies under the body must the next gate be the one
+// found first: otherwise a car standing there would pass gate after gate
+// and collect laps without moving.
+static bool PassesNextGate(const Car& car, int32_t crossed)
+{
+    if (crossed < 0)
+        return false;
+    if ((uint32_t)crossed == car.nextCheckpoint)
+        return true;
+    return BodyAcrossGate(car, car.nextCheckpoint) && !BodyAcrossCourse(car);
+}
+
 void ApplyWorldRules(uint32_t index)
 {
     const uint32_t cars = RaceCarCount();
@@ -151,6 +204,8 @@
 
     if (gRaceSetup.gamemode == 1) {
         // 2. Gates in order, then laps.  An empty course has no laps.
+        // `crossed` is the first gate found under the body; there may be
+        // others under it in the same step.
         int32_t crossed = -1;
         for (int e = 0; e < 4 && crossed < 0; e++)
             crossed = FindCrossedGate(car.corner[kEdges[e][0]], car.corner[kEdges[e][1]]);
@@ -160,7 +215,7 @@
             if (crossed == 0 && !car.onOnlyGate)
                 car.nextCheckpoint++;
             car.onOnlyGate = crossed == 0;
-        } else if (crossed >= 0 && (uint32_t)crossed == car.nextCheckpoint) {
+        } else if (PassesNextGate(car, crossed)) {
             car.nextCheckpoint++;
         }
         if (gCheckpoints.gateCount > 0 && car.nextCheckpoint >= gCheckpoints.gateCount) {
